The resident-page test for the bitmap store limits only what loading brings into memory. Please also have it check that reading one picture does not pull in much of the data file, and that the page count really rises once every picture has been read.

The present check takes `after - before` around the load and requires it to be below `filePages / 10`. That is a one-sided bound. It would hold just as well if the resident count missed file-backed pages altogether, because a gauge that never moves always stays under the limit. Nothing measures the count once a picture is used either, although the blitters draw straight from the mapped data files and rely on pages arriving picture by picture.

I add two measurements to the same test, since the loaded store and the baselines `before` and `after` are already there. The first reads the picture at `records / 2` and requires `afterOne - after` to be below the same tenth of the file. I take a middle picture rather than the last one, because pixel buffers extend a spare row beyond the picture, so the last record probably needs special handling at the end of the file. The second reads every picture and requires `afterAll - before` to exceed half of `filePages`. That is the positive control: it shows that the count does see the mapping's pages.

Take a file of 4,800 pages. If the count ignored mapped pages and stayed flat, the present check would compare 0 with 480 and pass. With the new check, 0 is not greater than 2,400, so the test fails and its message gives both numbers. If reading the middle picture brought in 3,000 pages, today's test would not measure it, whereas the new bound of 480 rejects it. The limits are loose on purpose, because the kernel maps pages around each one touched and the test's own vectors take some memory too.

Both reads compare the pixels through `head` with the expected pattern, so each picture's pages are really touched and its content is verified along the way. A missing picture stops the test instead of dereferencing null, and in the read of every picture the failure gives its number. The comment at the top describes only the counts around a load, so it has to mention the later ones as well.

@@ -2,7 +2,8 @@
 // whole data file: reading them through the file's mapping brought nearly all
 // of its pages into the process's memory before a single picture was drawn
 // (the kernel maps the pages around each one touched). The process's resident
-// pages before and after a load show whether the pictures' pages came in.
+// pages before and after a load show whether the pictures' pages came in; the
+// same count once pictures are read shows that they come in as they are used.
 #include <cstdio>
 
 #include <unistd.h>
@@ -50,6 +51,22 @@
     // The store's own tables take a few pages; the file has thousands.
     EXPECT_LT(after - before, filePages / 10)
         << "loading brought " << after - before << " pages in for a file of " << filePages;
+    // One picture read brings in its own pages, not the whole file's.
+    const Image* middle = store->image(records / 2);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(head(middle->pixels, pixels.size()), pixels);
+    const long afterOne = residentPages();
+    EXPECT_LT(afterOne - after, filePages / 10)
+        << "one picture brought " << afterOne - after << " pages in for a file of " << filePages;
+    // Reading them all brings most of the file in: the count does see its pages.
+    for (int i = 0; i < records; ++i) {
+        const Image* picture = store->image(i);
+        ASSERT_TRUE(picture) << "picture " << i;
+        EXPECT_EQ(head(picture->pixels, pixels.size()), pixels) << "picture " << i;
+    }
+    const long afterAll = residentPages();
+    EXPECT_GT(afterAll - before, filePages / 2)
+        << "all pictures brought " << afterAll - before << " pages in for a file of " << filePages;
     // The pictures themselves are still there to be drawn.
     const Image* last = store->image(records - 1);
     ASSERT_TRUE(last);
